The batch benchmark measures one workload: 2,000 files of 4 KiB, fixed when it is compiled. Seeing how the sides compare for fewer, more or larger files means changing the source and building again. An attempt to pass such a setting today is either taken silently as the round count or refused as an unknown side.

Please let `--files=N` and `--bytes=N` set the workload for one run, beside the rounds and side names, and refuse unusable values with a clear message. The plain side should stay comparable for larger workloads. A run without these options should print what it prints today.

The workload of this benchmark lives in two constants, `Files` with 2000 and `FileBytes` with 4096. The setup uses them to build the contents and to give each record its `length`. Nothing on the command line reaches them, so the benchmark answers its question for one point only. Whether batches win, and by how much, probably depends strongly on both numbers, because a request has a fixed cost and a byte has a cost of its own.

The command line is purely positional. The first argument goes through `std::atoi` and `std::max(1, ...)` to become the round count, and each later argument is looked up as a side. With `--files=200` alone, `std::atoi` gives 0, the round count becomes 1, and the program runs one round of 2,000 files without a word. That is worse than a refusal, because the printed numbers look like an answer to the question that was asked.

With `--files=200 --bytes=65536 3 curl batches`, the first argument again means one round, and the second is looked up as a side. The program then prints that there is no side named `--bytes=65536` and returns 2. Under the new lines the same command means 200 files of 65536 bytes, three rounds, and the sides `curl` and `batches` in that order.

I read the command line once, at the start of `main`, into a small `TOptions` record. Arguments that begin with two hyphens are options, and the others keep their positions: the first is the rounds, the rest are sides. Options may therefore stand anywhere, and a command such as `3 curl` means what it means now. I keep the lenient `std::atoi` reading of the rounds on purpose, so that 0 still gives one round.

I considered making the two numbers further positional arguments. The side names already take every position after the first, so numbers there would be ambiguous to read and would break existing commands. Environment variables would avoid that, but they are easy to leave set in a shell, and then a later run measures a different workload without showing why. Named options are visible in the command itself.

The new numbers deserve stricter reading than the rounds get. `std::from_chars` into an unsigned type rejects a sign and reports where it stopped, so `--bytes=64K`, `--files=-5` and `--files=` are all refused instead of being half understood. The message names the option, the accepted range and the text that was given, and the usage line follows. The exit code is 2, which an unknown side already returns.

The upper limit for the size comes from the download phase. Records above `LargeFileThreshold`, which is 9437184 bytes, are fetched by a request of their own, so a larger file would turn the batches side into something else. The threshold applies to the compressed size, and bzip2 can lengthen content that does not shrink by about one percent. A limit of 8 MiB, or 8388608 bytes, leaves enough room for that. The lower limit is one byte, since an empty file tells nothing about writing contents.

Two limits on the separate numbers do not bound their product. The setup keeps each file's content in the `files` vector until the tree is published, so 100000 files of 8 MiB would ask for hundreds of gigabytes of memory. I therefore also refuse a product above 1 GiB, computed in 64 bits. Refusing it before `TSetup` is constructed matters too, because `std::exit` then has no server to leave behind.

The plain side needs care once the total grows. It puts all items into one `HttpPost`, and that matches the download phase only while the phase needs a single batch. `FetchFiles` closes a batch when the 32-bit sum of the record sizes first exceeds `BatchSizeThreshold`, which is 18874368. For larger totals the plain request would be one huge reply that the launcher never asks for, held whole in memory and subject to the helper's 60 second timeout.

So the plain side now cuts its requests by the same rule: it adds each record's `size`, sends once the sum is greater than `BatchSizeThreshold`, and sends what remains at the end. For the default workload even the uncompressed total, 8192000 bytes, is below the threshold, so there is still exactly one request with the same items. For 2,000 files of 65536 bytes the decoded total is 131072000 bytes. Random letters compress to a little under 60 percent of that at best, so the side probably makes about five requests.

The requests of the plain side run one after another. I have not established here whether the download phase overlaps its batches, and if it does, the plain side's time is an upper estimate of the server's share and not an exact one. That still has to be checked before anyone subtracts one figure from the other for a large workload.

The summary prints a target of 0.30 beside the ratio of batches to curl. That target belongs to the workload the benchmark was written for, and next to a run with 10 files of 8 MiB it would suggest a failure or a success that nobody defined. I print it for the default workload only. Other runs instead start with a line that states the number of files and their size, so that saved output explains itself. Passing the default values explicitly counts as the default workload.

The file names need no change. The part number and the file number have minimum widths, not fixed ones, so at 100000 files the names become a little longer and still fit the 48-byte buffer comfortably. The names also stay distinct, because the file number alone identifies each one.

The checks worth pinning down are mostly about the command line. A run without options should print no workload line and still show the target. `--files=10 --bytes=1 1 plain` should run one round of one side and report one request. `--files=0`, `--bytes=64K`, `--bytes=8388609`, `--files=100000 --bytes=8388608` and an unknown option such as `--size=5` should each end with code 2 before any server starts. A workload above the batch threshold should show more than one request for `plain`.

@@ -1,5 +1,6 @@
-// 2,000 files of 4 KiB from the reference update server (PHP's built-in server with the real
-// download.php), interleaved round by round, the order turning each round:
+// 2,000 files of 4 KiB, or the number and size that --files and --bytes give, from the reference
+// update server (PHP's built-in server with the real download.php), interleaved round by round,
+// the order turning each round:
 //   batches  the download phase in batches: decoded, checked, flushed to the disk in groups and
 //            put in place file by file, its progress shown by the launcher's real window
 //            (offscreen)
@@ -8,16 +9,23 @@
 //   curl+sync the same followed by `sync -f` on its folder, so that its files are on the disk
 //            too, as the download phase's are
 //   single   the download phase with every file fetched by a request of its own
-//   plain    the single batch request made plainly, its reply only received: the server's share
+//   plain    the batch requests of the download phase (a single one by default) made plainly,
+//            their replies only received: the server's share
 // Each side removes the files of its last run first and flushes the file system, untimed: the
 // removal's block release (a synchronous discard on mounts with `discard`) would otherwise land
 // in the next flush of whichever side runs next. The request counts come from the server's log.
-// Prints every round, then the medians and the ratio batches / curl.
+// Prints every round, then the medians and the ratio batches / curl, whose target is stated for
+// the default files only; other files are named in a line of their own at the start.
 //
-//   build/bench/batch_bench [rounds] [side...]   rounds (default 5); named sides alone (for a
-//                                                profile of one of them), else all five
+//   build/bench/batch_bench [--files=N] [--bytes=N] [rounds] [side...]
+//     --files=N   how many files (default 2000, at most 100000)
+//     --bytes=N   the plain length of each (default 4096, at most 8 MiB; all the files together
+//                 at most 1 GiB)
+//     rounds      default 5
+//     side...     named sides alone (for a profile of one of them), else all five
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,8 +46,75 @@
 
 namespace {
 
-constexpr int Files = 2000;
-constexpr std::size_t FileBytes = 4096;
+constexpr int DefaultFiles = 2000;
+constexpr std::size_t DefaultFileBytes = 4096;
+constexpr int MaxFiles = 100000;
+// Below LargeFileThreshold even when bzip2 lengthens the content a little, so that every file
+// of the batches side travels in a batch.
+constexpr std::size_t MaxFileBytes = 8u << 20;
+constexpr std::uint64_t MaxTotalBytes = 1u << 30;  // the setup holds every content in memory
+
+// What the command line asks for.
+struct TOptions {
+  int files = DefaultFiles;
+  std::size_t fileBytes = DefaultFileBytes;
+  int rounds = 5;
+  std::vector<std::string> sides;  // in the order given; empty: all of them
+
+  bool DefaultWorkload() const {
+    return files == DefaultFiles && fileBytes == DefaultFileBytes;
+  }
+};
+
+[[noreturn]] void Refuse(const std::string& problem) {
+  std::fprintf(stderr,
+               "batch_bench: %s\n"
+               "usage: batch_bench [--files=N] [--bytes=N] [rounds] [side...]\n",
+               problem.c_str());
+  std::exit(2);
+}
+
+// The whole of `text` as a number from 1 to `highest`; anything else is refused.
+std::size_t Number(const std::string& option, const std::string& text, std::size_t highest) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < 1 || value > highest) {
+    Refuse(option + " takes a number from 1 to " + std::to_string(highest) + ", not \"" + text +
+           "\"");
+  }
+  return value;
+}
+
+// Options may stand anywhere; of the other arguments the first is the rounds, the rest sides.
+TOptions ReadOptions(int argc, char** argv) {
+  TOptions options;
+  bool roundsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.starts_with("--")) {
+      const auto equals = argument.find('=');
+      const std::string name = argument.substr(0, equals);
+      const std::string value =
+          equals == std::string::npos ? std::string() : argument.substr(equals + 1);
+      if (name == "--files") {
+        options.files = static_cast<int>(Number(name, value, MaxFiles));
+      } else if (name == "--bytes") {
+        options.fileBytes = Number(name, value, MaxFileBytes);
+      } else {
+        Refuse("no option named " + name);
+      }
+    } else if (!roundsGiven) {
+      options.rounds = std::max(1, std::atoi(argv[i]));
+      roundsGiven = true;
+    } else {
+      options.sides.push_back(argument);
+    }
+  }
+  if (static_cast<std::uint64_t>(options.files) * options.fileBytes > MaxTotalBytes)
+    Refuse("the files together may hold at most " + std::to_string(MaxTotalBytes) + " bytes");
+  return options;
+}
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -55,11 +130,11 @@
   TRealWindow window;  // the download phase reports to the launcher's painting window
   std::string curlCommand;
 
-  TSetup() {
+  explicit TSetup(const TOptions& options) {
     std::vector<TreeFile> files;
     std::uint32_t state = 12345;
-    for (int i = 0; i < Files; ++i) {
-      std::string content(FileBytes, ' ');
+    for (int i = 0; i < options.files; ++i) {
+      std::string content(options.fileBytes, ' ');
       for (char& c : content) {
         state = state * 1664525u + 1013904223u;
         c = static_cast<char>('a' + (state >> 24) % 26);
@@ -70,7 +145,7 @@
       list.emplace_back(false, false, Utf8ToUnicode(name),
                         Utf8ToUnicode(TServerTree::Md5Hex(content)),
                         static_cast<std::int64_t>(TServerTree::Compress(content).size()), 1.0);
-      list.back().length = static_cast<std::int64_t>(FileBytes);  // as publish writes it
+      list.back().length = static_cast<std::int64_t>(options.fileBytes);  // as publish writes it
     }
     tree.Publish(files);
     list.emplace_back();
@@ -125,15 +200,27 @@
   }
 }
 
+// The whole list in batch requests, one after another, each closed where FetchFiles closes a
+// batch: once the sum of its records' sizes exceeds BatchSizeThreshold.
 void PlainBatchRequest(TSetup& setup) {
   std::vector<std::string> items;
+  std::uint32_t batchBytes = 0;
+  const auto send = [&] {
+    if (items.empty()) return;
+    if (HttpPost(setup.server->BaseUrl() + "download.php", BatchBody(items)).result != CURLE_OK) {
+      std::fprintf(stderr, "batch_bench: the batch request failed\n");
+      std::exit(1);
+    }
+    items.clear();
+    batchBytes = 0;
+  };
   for (const File& record : setup.list) {
-    if (!record.path.empty()) items.push_back(UnicodeToUtf8(record.path) + ".bz2");
-  }
-  if (HttpPost(setup.server->BaseUrl() + "download.php", BatchBody(items)).result != CURLE_OK) {
-    std::fprintf(stderr, "batch_bench: the batch request failed\n");
-    std::exit(1);
-  }
+    if (record.path.empty()) continue;
+    items.push_back(UnicodeToUtf8(record.path) + ".bz2");
+    batchBytes += static_cast<std::uint32_t>(record.size);
+    if (batchBytes > BatchSizeThreshold) send();
+  }
+  send();
 }
 
 struct TSide {
@@ -149,8 +236,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  TSetup setup;
+  const TOptions options = ReadOptions(argc, argv);
+  const int rounds = options.rounds;
+  if (!options.DefaultWorkload())
+    std::printf("workload: %d files of %zu bytes\n", options.files, options.fileBytes);
+  TSetup setup(options);
   const std::string curlOut = (setup.window.Work() / "curl-out").string();
   std::vector<TSide> sides = {
       {"batches", "Data", [](TSetup& s) { Fetch(s, false); }},
@@ -164,14 +254,13 @@
       {"plain", nullptr, PlainBatchRequest},
   };
 
-  if (argc > 2) {
+  if (!options.sides.empty()) {
     std::vector<TSide> chosen;
-    for (int i = 2; i < argc; ++i) {
-      const auto side = std::find_if(sides.begin(), sides.end(), [&](const TSide& s) {
-        return std::string(s.name) == argv[i];
-      });
+    for (const std::string& name : options.sides) {
+      const auto side = std::find_if(sides.begin(), sides.end(),
+                                     [&](const TSide& s) { return name == s.name; });
       if (side == sides.end()) {
-        std::fprintf(stderr, "batch_bench: no side named %s\n", argv[i]);
+        std::fprintf(stderr, "batch_bench: no side named %s\n", name.c_str());
         return 2;
       }
       chosen.push_back(*side);
@@ -206,7 +295,8 @@
                 medians[side.name] * 1000, rounds, side.requests);
   }
   if (medians.contains("batches") && medians.contains("curl")) {
-    std::printf("batches / curl %.2f (target <= 0.30)", medians["batches"] / medians["curl"]);
+    std::printf("batches / curl %.2f", medians["batches"] / medians["curl"]);
+    if (options.DefaultWorkload()) std::printf(" (target <= 0.30)");
     if (medians.contains("curl+sync"))
       std::printf(", batches / curl+sync %.2f", medians["batches"] / medians["curl+sync"]);
     std::printf("\n");
